The scalar fields of `CollectionCache` are spelled out one by one in the copy constructor, in `swap` and in `reset`. A field added later has to be entered in three lists, and one missed there would leave a copied, swapped or reset record with a wrong answer. `append` and `clearCacheMap` also repeat themselves or code that the hash map library already offers. Please remove this repetition, so that the fields those three operations share are listed once in this file. Behaviour must stay as it is, including that `reset` leaves the version alone.

A `CollectionCache` holds a version, eight scalar answers and two maps that own their vectors. The eight scalars are `current`, `position`, `length`, `elementsArrayPosition`, `hasLength`, `hasNameCache`, `namedCurrent` and `namedPosition`. The copy constructor names all eight in its initializer list, `swap` has one `std::swap` call for each, and `reset` has one assignment for each. These are three lists of the same fields, and nothing ties them to one another.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when a field is added. Most of the scalars have no initializer in the struct, so a field missed in `reset` would start out indeterminate, because the default constructor relies on `reset` for first values. One missed in the copy constructor would leave the copy indeterminate in the same way, and one missed in `swap` would stay behind with the wrong record. None of these has to cause a compile error.

I want one list in this file that the three operations share. A small file-local function template, `scalarAnswers`, returns `std::tie` over the eight fields, which is a tuple of references into the record it is given. Copying becomes an assignment between two such tuples, swapping becomes the tuple's own `swap`, and resetting applies a lambda that assigns `{}` to each field. The template parameter is deduced as const when the argument is the source of a copy, so one definition serves both the record being written and the one being read.

Grouping the scalars in a nested struct would be the more usual answer, but it changes the header and how other code reaches `current` or `length`. Building `reset` on a swap with a fresh record is tempting too, but the default constructor calls `reset`, so that would recurse without end, and it would also replace the version. The tuple keeps the declared fields as they are and needs only `<tuple>` from the standard library.

Two kinds of member stay out of the list on purpose. The version is copied and swapped, but `reset` must not touch it, so the copy constructor keeps it in the initializer list and `swap` keeps its separate `std::swap`. The maps need handling of their own: a copy has to make new vectors, a swap moves ownership, and a reset frees the vectors before it drops the pointers. A comment above the helper records both reasons, since a later reader may wonder why the list looks incomplete.

Take a record with version 9, `position` 4, `length` 7, `hasLength` true and `namedPosition` 2. Under the present lines `reset` writes 0, 0, false and 0 to those four scalars and leaves the version at 9. Under the new lines `{}` gives 0 for the integers, false for the two flags and null for the two pointers, so the results are the same and the version is still 9. Swapping that record with one whose `position` is 1 and `length` is 3 leaves it with 1 and 3, and the other with 4 and 7, both before and after. This holds because swapping tuples of references exchanges the fields they refer to, not the references.

In the copy constructor the scalars are now assigned in the body instead of being initialized ahead of it. They are plain integers, flags and pointers, and nothing reads them before the assignment, so the difference has no effect. The assignment stands first in the body, before the two `copyCacheMap` calls. In `reset` all the scalars are now written before the maps are cleared, whereas `hasNameCache`, `namedCurrent` and `namedPosition` are written afterwards today. Clearing the maps only deletes vectors of element pointers that are not owned, so the order cannot be observed.

The other two places repeat themselves on a smaller scale. `append` writes `result.first->second` four times for a single slot, so I bind that slot to a reference named `elements`. It has to be a reference to the pointer, because the new vector must be stored in the map and not in a local copy. For a first element under a key, the vector is still made with room for one and then receives the element; for a second element, the existing vector is used. `clearCacheMap` has a hand-written loop that deletes every mapped value, which is what `Zarn::deleteAllValues` does. The call stays ahead of `map.clear()`, as the comment there requires.

Tests should pin the behaviour that the shared list now carries. One should fill every scalar with a distinct non-default value, copy the record and compare field by field. Another should swap two such records and check both sides, and a third should reset one and check that only the version survives. Appending two elements under one key, copying the record and then resetting the source should leave the copy's vector with both elements. The single list still depends on someone entering a new field in it, so a test that covers every scalar remains useful.

@@ -6,9 +6,22 @@
  */
 #include "document/dom/CollectionCache.h"
 
+#include <tuple>
 #include <utility>
 
 namespace Tessaron {
+
+namespace {
+
+// The scalar answers as a tuple of references: the one list of them that copying, swapping and
+// resetting share. The version is left out because reset keeps it, and the maps because they own
+// their vectors and need handling of their own. Cache is const for a record that is only read.
+template <typename Cache> auto scalarAnswers(Cache& cache) {
+    return std::tie(cache.current, cache.position, cache.length, cache.elementsArrayPosition,
+                    cache.hasLength, cache.hasNameCache, cache.namedCurrent, cache.namedPosition);
+}
+
+} // namespace
 
 CollectionCache::CollectionCache() {
     // Most scalar fields have no initializer in the struct and get their first values here; the
@@ -16,11 +29,8 @@
     reset();
 }
 
-CollectionCache::CollectionCache(const CollectionCache& other)
-    : version(other.version), current(other.current), position(other.position),
-      length(other.length), elementsArrayPosition(other.elementsArrayPosition),
-      hasLength(other.hasLength), hasNameCache(other.hasNameCache),
-      namedCurrent(other.namedCurrent), namedPosition(other.namedPosition) {
+CollectionCache::CollectionCache(const CollectionCache& other) : version(other.version) {
+    scalarAnswers(*this) = scalarAnswers(other);
     // The copy gets vectors of its own, since sharing them would have both destructors delete the
     // same ones.
     copyCacheMap(idCache, other.idCache);
@@ -34,43 +44,33 @@
 
 void CollectionCache::swap(CollectionCache& other) {
     std::swap(version, other.version);
-    std::swap(current, other.current);
-    std::swap(position, other.position);
-    std::swap(length, other.length);
-    std::swap(elementsArrayPosition, other.elementsArrayPosition);
+    // Swapping tuples of references exchanges the fields that they refer to.
+    auto ownScalars = scalarAnswers(*this);
+    auto otherScalars = scalarAnswers(other);
+    ownScalars.swap(otherScalars);
     // Swapping the maps moves ownership of the vectors along with them, without copying any.
     idCache.swap(other.idCache);
     nameCache.swap(other.nameCache);
-    std::swap(hasLength, other.hasLength);
-    std::swap(hasNameCache, other.hasNameCache);
-    std::swap(namedCurrent, other.namedCurrent);
-    std::swap(namedPosition, other.namedPosition);
 }
 
 void CollectionCache::reset() {
-    current = nullptr;
-    position = 0;
-    length = 0;
-    hasLength = false;
-    elementsArrayPosition = 0;
+    // Null, 0 or false, as the type of each field has it.
+    std::apply([](auto&... answer) { ((answer = {}), ...); }, scalarAnswers(*this));
     clearCacheMap(idCache);
     clearCacheMap(nameCache);
-    hasNameCache = false;
-    namedCurrent = nullptr;
-    namedPosition = 0;
 }
 
 void CollectionCache::append(NodeCacheMap& map, const AtomicString& key, Element* element) {
     // Adding a null finds or makes the slot in one lookup; a value that is still null means the
     // key has no vector yet.
-    auto result = map.add(key.impl(), nullptr);
-    if (!result.first->second) {
+    Zarn::Vector<Element*>*& elements = map.add(key.impl(), nullptr).first->second;
+    if (!elements) {
         // Most ids and names belong to one element: room for one, rather than the sixteen of
         // a first append, keeps the vectors (and the next ones a lookup will want) close.
-        result.first->second = new Zarn::Vector<Element*>;
-        result.first->second->reserveInitialCapacity(1);
+        elements = new Zarn::Vector<Element*>;
+        elements->reserveInitialCapacity(1);
     }
-    result.first->second->append(element);
+    elements->append(element);
 }
 
 void CollectionCache::copyCacheMap(NodeCacheMap& destination, const NodeCacheMap& source) {
@@ -80,8 +80,7 @@
 
 void CollectionCache::clearCacheMap(NodeCacheMap& map) {
     // The vectors go first, because clearing the map drops only the pointers to them.
-    for (auto& entry : map)
-        delete entry.second;
+    Zarn::deleteAllValues(map);
     map.clear();
 }
 
